WAV files in A-law, mu-law, Microsoft ADPCM or IMA ADPCM are refused today as an unsupported WAV format, although these are common ways to keep sound effects small. Loading such a file should give a clip with the right sample count and length, still worked out from the file's headers without decoding the sound. Where an ADPCM file states its own sample count before the sound data, padding at the end of the last block should not make the clip longer. Results for WAV files that load today must stay the same, and other formats should still be refused with the same error.

The format check accepts three format tags, 1, 3 and 0xFFFE, and it demands 8, 16, 24 or 32 bits per sample. A-law has tag 6, mu-law 7, Microsoft ADPCM 2 and IMA ADPCM 0x11, so each of them ends in the "unsupported WAV format" error. The two ADPCM formats would also fail on the bit depth, because they store 4 bits per sample.

Widening the check alone is not enough. The sample count is `dataSize / blockAlign`, which assumes that one block holds one sample for each channel. That holds for PCM, float, A-law and mu-law. An ADPCM block holds a small header per channel and then many 4-bit samples, so the same division would count blocks and give a length far too short. What the calculation lacks is the number of samples per block, and the format, channel count and block size are enough to work it out.

I therefore put the format knowledge into one helper, `SamplesPerBlock`, which returns 0 for a combination that is not supported. The check and the calculation then share a single answer, and a format cannot be accepted without a rule for its block. PCM, float and the extensible tag keep their four bit depths and return 1. A-law and mu-law return 1 as well, but only with 8 bits. I also name the format tags, since seven bare numbers would be hard to read.

For Microsoft ADPCM, each channel has a 7-byte header that already carries 2 samples, and the remaining bytes hold two samples each, shared among the channels. A mono block of 1024 bytes gives (1024 - 7) * 2 + 2, which is 2036. The format is defined for mono and stereo, so I refuse more than 2 channels there. For IMA ADPCM the header is 4 bytes per channel and carries 1 sample, and the data follows in 4-byte words per channel with 8 samples in each word. A mono block of 1024 bytes gives 1020 / 4 * 8 + 1, which is 2041.

The format chunk of an ADPCM file normally also states its samples per block in an extension. I prefer to calculate the number, because the block size bounds what a block can hold, while a stored number could claim more and would need checking against the same formula anyway. The block must at least hold its headers. A smaller block returns 0 and is refused, which also keeps the unsigned subtraction from wrapping.

Padding is the other ADPCM problem. An encoder fills up the last block, so counting whole blocks overstates a sound that ends partway through one. The `fact` chunk carries the real count per channel and normally precedes the data. I read it when it has at least 4 bytes and use it only to lower the calculated count. A count that is too high does no harm, and zero is treated as not filled in. The limit applies only when `bits` is 4, which among accepted files means ADPCM, so a stray `fact` chunk in a PCM file changes nothing.

Take a mono IMA file at 22050 Hz with blocks of 1024 bytes, 11264 bytes of data and a `fact` count of 22050. The present check throws, because 0x11 is not among its tags. With the helper, 11 blocks of 2041 samples give 22451, the `fact` count lowers that to 22050, and the length is exactly 1 second. Without the chunk the length would be about 1.018 seconds. A mono mu-law file at 8000 Hz with 8000 bytes of data in blocks of 1 also goes from an error to 1 second.

The order of the checks matters now, because the helper divides by the channel count. Channels, rate and block size are tested first, and the helper runs only if they are in range. The limits stay at 8 channels and a rate of 384000, and every refusal still goes through the same throw with the same text. For PCM the new factor is 1, so 176400 bytes in blocks of 4 still give 44100 samples.

The clip keeps the encoded file, so playback depends on whether the mixer can decode these formats. SDL's own WAV loader knows all four, but the path that the mixer takes from `encoded` still has to be checked with a real file. An incomplete last block remains uncounted, for ADPCM as for PCM, so a cut file may report slightly less than a lenient decoder could play.

Tests should pin down one file per new format with its sample count and length, in mono and in stereo for ADPCM. They should cover a `fact` count below, above and equal to zero against the calculated number, and a PCM file whose `fact` chunk must be ignored. Refusals deserve cases too: ADPCM with 16 bits, an ADPCM block smaller than its headers, Microsoft ADPCM with 3 channels, an unknown tag, and zero channels with an ADPCM tag, which must throw rather than divide by zero.

@@ -20,6 +20,46 @@
 }
 
 namespace {
+// Format tags of the WAV format chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kMsAdpcm = 2;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+constexpr std::uint16_t kImaAdpcm = 0x11;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Samples per channel in one block, or 0 for an unsupported format. Channels must not be 0.
+std::uint32_t SamplesPerBlock(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                              std::uint16_t blockAlign) {
+    switch (format) {
+        case kPcm:
+        case kFloat:
+        case kExtensible:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? 1 : 0;
+        case kALaw:
+        case kMuLaw:
+            return bits == 8 ? 1 : 0;
+        case kMsAdpcm: {
+            // The header of each channel holds 2 samples; every byte after the headers holds 2.
+            const std::uint32_t header = 7u * channels;
+            if (bits != 4 || channels > 2 || blockAlign < header)
+                return 0;
+            return (blockAlign - header) * 2 / channels + 2;
+        }
+        case kImaAdpcm: {
+            // The header of each channel holds 1 sample; then come 4-byte words of 8 samples,
+            // one word per channel in turn, so a round of words is as long as the headers.
+            const std::uint32_t header = 4u * channels;
+            if (bits != 4 || blockAlign < header)
+                return 0;
+            return (blockAlign - header) / header * 8 + 1;
+        }
+        default:
+            return 0;
+    }
+}
+
 std::uint32_t U32(const std::uint8_t* p) {
     // The top byte is widened first, since shifting it as an int could reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -38,6 +78,7 @@
         throw AudioClipError(name + ": not a WAV file");
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
+    std::uint32_t factSamples = 0;  // per channel, as the file states it; 0 when it does not
     bool haveFormat = false;
     std::uint64_t dataSize = 0;
     bool haveData = false;
@@ -57,6 +98,9 @@
             blockAlign = U16(bytes.data() + body + 12);
             bits = U16(bytes.data() + body + 14);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && available >= 4)
+                factSamples = U32(bytes.data() + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataSize = std::min<std::uint64_t>(size, available);  // a cut file plays what it has
             haveData = true;
@@ -70,18 +114,26 @@
     }
     if (!haveFormat || !haveData)
         throw AudioClipError(name + ": WAV without format or data");
-    // Rate and block size are divisors below, so zero must be refused here.
-    if ((format != 1 && format != 3 && format != 0xFFFE) || channels == 0 || channels > 8 ||
-        rate == 0 || rate > 384000 || blockAlign == 0 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    // Channels, rate and block size are divisors in SamplesPerBlock or below, so zero must be
+    // refused first.
+    const bool inRange = channels != 0 && channels <= 8 && rate != 0 && rate <= 384000 &&
+                         blockAlign != 0;
+    const std::uint32_t perBlock =
+        inRange ? SamplesPerBlock(format, channels, bits, blockAlign) : 0;
+    if (perBlock == 0)
         throw AudioClipError(name + ": unsupported WAV format");
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->frequency = static_cast<int>(rate);
     clip->channels = channels;
-    // One sample covers all channels: 176400 bytes in blocks of 4 give 44100, which lasts 1 second
-    // at a rate of 44100. An incomplete last block is not counted.
-    clip->samples = static_cast<std::int64_t>(dataSize / blockAlign);
+    // One sample covers all channels: 176400 bytes in PCM blocks of 4 give 44100, which lasts 1
+    // second at a rate of 44100. An incomplete last block is not counted.
+    std::uint64_t samples = dataSize / blockAlign * perBlock;
+    // Only ADPCM has 4 bits. Its last block may be padded, and the fact chunk gives the count
+    // without the padding.
+    if (bits == 4 && factSamples != 0)
+        samples = std::min<std::uint64_t>(samples, factSamples);
+    clip->samples = static_cast<std::int64_t>(samples);
     clip->length = static_cast<float>(static_cast<double>(clip->samples) / rate);
     clip->encoded = std::move(bytes);
     return clip;
